The value-level code in the component stream repeats the format's rules. Length-prefixed data is decoded by hand for short strings, long strings, binary values and again when values are skipped. The check for the next tag lists raw byte numbers beside an enum that already names them. Skipping spells out the same loop to the closing zero three times, and both long writes repeat one length check. Please simplify this so that these rules are each stated once and are easier to keep consistent. Bytes read and written, accepted tags, exceptions and message texts must stay exactly as they are.

The format has two kinds of length-prefixed data: a one-byte length followed by the bytes, and a 32-bit length followed by the bytes. The present code decodes these in several ways. ReadStr takes U8 and then Bytes, ReadString takes Bytes of U32 for vaLString, ReadBinary does the same for its result, and SkipValueOf uses Skip of U32 for vaBinary and vaLString. All of them are correct today, but nothing ties them together, so a reader has to compare them to see that they follow the same two rules.

The copy into a std::string is also written twice, once in ReadStr and once in the vaLString case of ReadString. SkipValueOf goes the other way and calls ReadStr for vaString, vaIdent and property names, which builds a string only to drop it. When a value is skipped, only its extent matters, so moving past the bytes is enough.

NextValue has a different form of repetition. It switches on the raw byte and lists 0x00 to 0x04, 0x06 to 0x0A, 0x0C and 0x0E as numbers, then casts to TValueType. These are exactly the twelve values the enum defines, so the list restates the enum without its names. Anyone checking it has to map each number back to a tag by hand, and the compiler cannot relate the two lists.

The third repetition is the loop in SkipValueOf. A list, a collection and each item inside a collection all run until EndOfList is true and then call ReadListEnd. The last call is easy to forget, because EndOfList only reports the zero and leaves it in place. The nested collection case has two such loops and two closing calls, and the reader must pair them by indentation.

On the writing side, WriteString and WriteBinary both compare the size with the maximum of uint32_t, throw EStreamError if it is larger, write the tag, and write the size as a 32-bit number. Only the tag and the message differ. The order matters: the check comes before the tag, so a refused value leaves nothing behind in the buffer. I want that order to live in one function.

I put the shared pieces in the anonymous namespace as free functions over TByteReader and TByteWriter. Private members would be the other natural choice, but they would have to be declared in the class definitions, and no other file needs to know about them. ShortBlock and LongBlock return the view that Bytes already gives, and ToText makes the copy. With the view and the copy kept apart, ReadBinary can still return a span into the input, while the string readers return owned text.

I considered a single block reader that takes the width of the length as a parameter. There are only two widths, and each is one expression, so two named functions are shorter and the call sites say which width they mean. PutLongHead stops after the length and leaves the bytes to the caller, because WriteString appends with Chars and WriteBinary with Bytes. Covering both would need a conversion between character and byte views that gains nothing.

For the loop I use a small template, ForEachUntilListEnd, which takes the reader and a callable. EndOfList and ReadListEnd are public on TComponentReader, so it needs no special access. The callables are lambdas inside SkipValueOf, so they can still call the private SkipValueOf recursively. The depth passed on remains depth + 1 in both cases, which means the nesting counted against kMaxDepth does not change.

In NextValue I cast the peeked byte first and switch on the enumerators. TValueType has uint8_t as its fixed underlying type, so the cast is well defined for any byte, including one that names no enumerator. I leave out the default label and call StreamFail after the switch, which is the shape SkipValueOf already has. A compiler with switch warnings enabled can then point out an enumerator that is missing here.

Take a ReadString call on the bytes 0C 03 00 00 00 61 62 63. The present lines consume the tag 0x0C, read the length 3, view three bytes and build "abc". With LongBlock and ToText the same length is read, the same three bytes are viewed, and the result is again "abc". If the length were 4, Bytes would fail its bounds check in both forms, because only three bytes remain. For NextValue, the byte 0x05 reaches the default label today and the call after the switch afterwards, and both are StreamFail.

A skipped collection shows the loop. After the tag 0x0E, let the bytes be 01 01 61 08 00 00. The first 01 starts an item, 01 61 is the name "a", and 08 is a false value. The next zero ends the item and the last zero ends the collection. The present code consumes all six bytes through two loops and two ReadListEnd calls. The nested ForEachUntilListEnd calls consume the same six bytes in the same order, with the inner call taking the fifth byte and the outer call the sixth.

For writing, a string of 300 characters takes the long path. Both forms produce the tag 0x0C, the length bytes 2C 01 00 00 and then the 300 characters, 305 bytes in all. PutLongHead writes the tag with the same cast to uint8_t that NextValue's comment describes as the relation between tag bytes and enum values. A size above the limit still raises "String too long" or "Binary value too long", because each caller passes its own text.

Callers should notice nothing. The archive reader uses ReadStr for property names, ReadBinary for a table and SkipValue for a value it passes over, and the archive writer calls WriteBinary and WriteInteger. No public signature changes, and the span from ReadBinary is still tied to the lifetime of the input. The one internal difference is that skipped short strings and names no longer create temporary std::string objects, which has no visible effect on the result.

Tests should pin down the points where a slip would be easy. A round trip at 255 and 256 characters covers the switch from short to long strings. Skipping a value of each tag and then checking Position shows that the right number of bytes is consumed, especially for a list inside a collection item. Feeding every possible byte to NextValue should accept exactly the twelve enumerators. Truncated short and long lengths should raise "Invalid stream format". The limit above 32 bits is impractical to test with real data, so there I rely on the comparison being the same one as before.

@@ -24,6 +24,37 @@
 // Bounds the nesting SkipValueOf follows, so deeply nested input raises instead of recursing
 // without limit.
 constexpr int kMaxDepth = 32;
+
+// A block is a length followed by that many bytes. Names and short strings have a one-byte length;
+// long strings and binary values have a 32-bit one. Both functions return a view into the input
+// bytes, and a length that runs past their end raises.
+std::span<const uint8_t> ShortBlock(TByteReader& in) {
+    return in.Bytes(in.U8());
+}
+std::span<const uint8_t> LongBlock(TByteReader& in) {
+    return in.Bytes(in.U32());
+}
+
+// Copies a block out of the input bytes, so that the result does not depend on them.
+std::string ToText(std::span<const uint8_t> block) {
+    return std::string(block.begin(), block.end());
+}
+
+// Writes the tag and the 32-bit length that lead a long block; the caller appends the bytes. The
+// size is checked first, so a block that is too long raises with nothing written.
+void PutLongHead(TByteWriter& out, TValueType t, size_t size, const char* tooLong) {
+    if (size > std::numeric_limits<uint32_t>::max()) throw EStreamError(tooLong);
+    out.U8(static_cast<uint8_t>(t));
+    out.U32(static_cast<uint32_t>(size));
+}
+
+// Calls readOne for each entry up to the zero that ends a list, a collection or a collection item,
+// then consumes that zero.
+template <typename Fn> void ForEachUntilListEnd(TComponentReader& r, Fn readOne) {
+    while (!r.EndOfList())
+        readOne();
+    r.ReadListEnd();
+}
 } // namespace
 
 TComponentReader::TComponentReader(std::span<const uint8_t> bytes) : in_(bytes, &StreamFail) {}
@@ -62,32 +93,30 @@
 }
 
 std::string TComponentReader::ReadStr() {
-    const uint8_t n = in_.U8();
-    auto s = in_.Bytes(n);
-    return std::string(s.begin(), s.end());
+    return ToText(ShortBlock(in_));
 }
 
 TValueType TComponentReader::NextValue() const {
-    // Only these tag bytes are accepted; 0x05, 0x0B, 0x0D and anything above 0x0E raise. Tag bytes
-    // and TValueType values are the same numbers, as WriteValue also relies on.
-    const uint8_t b = in_.Peek();
-    switch (b) {
-    case 0x00:
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0C:
-    case 0x0E:
-        return static_cast<TValueType>(b);
-    default:
-        StreamFail();
-    }
+    // Only the tags of TValueType are accepted; 0x05, 0x0B, 0x0D and anything above 0x0E match no
+    // case and raise. Tag bytes and TValueType values are the same numbers, as WriteValue also
+    // relies on.
+    const auto t = static_cast<TValueType>(in_.Peek());
+    switch (t) {
+    case TValueType::vaNull:
+    case TValueType::vaList:
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaString:
+    case TValueType::vaIdent:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+    case TValueType::vaBinary:
+    case TValueType::vaLString:
+    case TValueType::vaCollection:
+        return t;
+    }
+    StreamFail();
 }
 
 TValueType TComponentReader::ReadValue() {
@@ -129,12 +158,8 @@
     switch (ReadValue()) {
     case TValueType::vaString:
         return ReadStr();
-    case TValueType::vaLString: {
-        // A long string carries a 32-bit length; its bytes are checked against the end like any
-        // other read.
-        auto s = in_.Bytes(in_.U32());
-        return std::string(s.begin(), s.end());
-    }
+    case TValueType::vaLString:
+        return ToText(LongBlock(in_));
     default:
         BadValue();
     }
@@ -169,7 +194,7 @@
 std::span<const uint8_t> TComponentReader::ReadBinary() {
     if (ReadValue() != TValueType::vaBinary) BadValue();
     // The returned span is a view into the input bytes, valid only as long as they are.
-    return in_.Bytes(in_.U32());
+    return LongBlock(in_);
 }
 
 void TComponentReader::SkipValue() {
@@ -191,29 +216,25 @@
         return;
     case TValueType::vaString:
     case TValueType::vaIdent:
-        ReadStr();
+        ShortBlock(in_);
         return;
     case TValueType::vaBinary:
     case TValueType::vaLString:
-        in_.Skip(in_.U32());
+        LongBlock(in_);
         return;
     case TValueType::vaList:
-        while (!EndOfList())
-            SkipValueOf(ReadValue(), depth + 1);
-        ReadListEnd();
+        ForEachUntilListEnd(*this, [&] { SkipValueOf(ReadValue(), depth + 1); });
         return;
     // Mirrors ReadCollection: each item holds name and value pairs until its zero, then a final
     // zero ends the collection.
     case TValueType::vaCollection:
-        while (!EndOfList()) {
+        ForEachUntilListEnd(*this, [&] {
             ReadItemStart();
-            while (!EndOfList()) {
-                ReadStr();
+            ForEachUntilListEnd(*this, [&] {
+                ShortBlock(in_); // the property name
                 SkipValueOf(ReadValue(), depth + 1);
-            }
-            ReadListEnd();
-        }
-        ReadListEnd();
+            });
+        });
         return;
     }
     StreamFail();
@@ -271,9 +292,7 @@
         WriteStr(s);
         return;
     }
-    if (s.size() > std::numeric_limits<uint32_t>::max()) throw EStreamError("String too long");
-    WriteValue(TValueType::vaLString);
-    out_.U32(static_cast<uint32_t>(s.size()));
+    PutLongHead(out_, TValueType::vaLString, s.size(), "String too long");
     out_.Chars(s);
 }
 
@@ -287,10 +306,7 @@
 }
 
 void TComponentWriter::WriteBinary(std::span<const uint8_t> bytes) {
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw EStreamError("Binary value too long");
-    WriteValue(TValueType::vaBinary);
-    out_.U32(static_cast<uint32_t>(bytes.size()));
+    PutLongHead(out_, TValueType::vaBinary, bytes.size(), "Binary value too long");
     out_.Bytes(bytes);
 }
 
